The settings dialog tests spell out the same steps again and again: find the tab control, switch page, look up a button by a bare number and click it. A missing tab control or button is dereferenced as a null pointer instead of failing with a message. The per-page help contexts and picture names also sit in two separate arrays, and nothing checks their length against the page count. Please remove this duplication, make such a missing control a readable failure, and have a page without its entry noticed at build time. Every existing check must stay.

The tests drive the dialog in two basic ways: they bring a page to the front and they click one of the dialog's buttons. Today the fixture helps with only half of the first step. `tabs` returns the `QTabWidget` with id 1071, and each test then calls `setCurrentIndex` on it. For the buttons there is no help, so the tests call `find_control_as<QAbstractButton>` with the literals 1114, 32 or 1049 and click the result.

The most common form is the pair: switch to a page, then click a button that acts on it. It occurs twice in the Default test, once in the loop of the Help test and twice in the test of the hidden mass-defect button. In each of these places the reader has to recognise two lookups and a number before seeing that the test simply clicks Default, Help or the hidden button on a given page.

The lookups also behave badly when they miss. `find_control_as` returns null when no control has the id or when the control is of another kind. The present lines call `click()` or `setCurrentIndex` directly on that result, so a changed id ends in a null dereference, which probably takes the rest of the test program down with it. The text lookup behind `shown_on` already treats a missing control as a readable mismatch, and I want the same quality for the steps that drive the dialog.

I therefore replace `tabs` with `show_page`, which finds the tab control, asserts that it exists and sets the index. Next to it, `press` finds a button by id, asserts that it exists and clicks it, and `press_on` does one after the other. No test needs the `QTabWidget` itself for anything except changing the page, so keeping `tabs` as a separate accessor would only leave the old form available beside the new one.

The three button ids become `kDefaultButton`, `kHelpButton` and `kMassDefectButton` inside the fixture class. I keep them there rather than at namespace scope because only the tests of this fixture use them, and a class-scope name cannot become ambiguous with one from an included header. Control ids such as 1121 or 1068, which appear once or twice as arguments of `shown_on`, stay as numbers. Naming all of them would be a much larger change with little gain.

The second kind of duplication is the data kept per page. The Help test has `contexts`, seven integers in tab order, and the picture test has `names`, seven strings in the same order. Both are indexed by a loop that runs up to `kSettingsPageCount`, and the comment on `contexts` admits that a new page needs an entry there. Nothing enforces this. If the count became 8, `contexts[7]` and `names[7]` would read past the ends of the arrays, which is undefined behaviour rather than a test failure.

I put both values into one table, `kPageCases`, with a picture name and a help context for each page. A `static_assert` compares its length with `kSettingsPageCount`. Declaring the array with `kSettingsPageCount` as its bound would be weaker, because too few initialisers are legal and would silently give the new page a null name and context 0. With the assertion, both a missing entry and a surplus one stop the build. I use `std::ssize` so that the comparison stays between signed values; the headers already use `std::span`, so the language version allows it.

Page 4 shows that the values carry over. Under the present lines the Help loop sets the tab index to 4, clicks button 32 and compares the recorded topic with `help_topic_for(1055)`, because `contexts[4]` is 1055. Under the new lines `press_on(dialog, 4, kHelpButton)` performs the same switch and the same click, and `kPageCases[4].help_context` is again 1055. The picture test still builds the name `T_SETTING-QAQC` for that page, since `kPageCases[4].picture` is the string that `names[4]` holds today.

For the failure case, suppose the Default button no longer had the id 1114. Today the first click in the Default test goes through a null pointer. With `press`, the assertion fails with the text "no button 1114" and the helper returns. A fatal assertion inside a helper leaves only the helper, so the test carries on to its next checks, which will probably fail as well. That is acceptable, because the first message already names the cause and nothing dereferences the missing button.

The hidden-button test needs some care, because it also asks the button whether it is visible. It still has to look the button up itself, so I keep that pointer and add an assertion before `isVisible` is called. The two clicks then go through `press_on`, for page 0 and page 4. The order matters there: the field must still be hidden after the click on page 0, before page 4 is brought to the front, and the new calls keep that order.

In the Default test I leave the first click as a plain `press` without a page switch. The test reads page 0 straight after opening the dialog, and a switch added there would hide a dialog that opened on the wrong page. The check of the Libr. page can also lose its `libraries` pointer, because `shown_on` with `kLibrariesPageIndex` performs the same lookup within the same page. The write of the changed path still comes before the switch and the click, so the test keeps proving that Default reads the INI again.

No new test case is needed, since the subject of the tests does not change. Each expectation keeps its value and its position relative to the steps around it. What I have to verify is that the file builds with the new assertion on the table, that no use of `tabs` is left behind, and that the whole suite of this dialog still passes. Dropping one row of `kPageCases` temporarily would also confirm that the build refuses an incomplete table.

@@ -65,8 +65,27 @@
   static std::string shown_on(SettingsDialog& dialog, int page, int control) {
     return shown(find_control(dialog.page(page), control));
   }
-  static QTabWidget* tabs(SettingsDialog& dialog) {
-    return find_control_as<QTabWidget>(&dialog, 1071);
+  // Buttons of the dialog itself, beside the pages.
+  static constexpr int kHelpButton = 32;
+  static constexpr int kMassDefectButton = 1049;
+  static constexpr int kDefaultButton = 1114;
+
+  // Brings the page to the front, as choosing its tab does.
+  static void show_page(SettingsDialog& dialog, int page) {
+    auto* tabs = find_control_as<QTabWidget>(&dialog, 1071);
+    ASSERT_NE(tabs, nullptr) << "no tab control";
+    tabs->setCurrentIndex(page);
+  }
+  // Clicks the dialog's button with the id; a wrong id fails the test instead of crashing it.
+  static void press(SettingsDialog& dialog, int id) {
+    auto* button = find_control_as<QAbstractButton>(&dialog, id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    button->click();
+  }
+  // Clicks the button while the page is the one shown.
+  static void press_on(SettingsDialog& dialog, int page, int id) {
+    show_page(dialog, page);
+    press(dialog, id);
   }
 
   platform::RecordingCommonDialogs* dialogs = nullptr;
@@ -172,7 +191,7 @@
   // The page is remembered but the library choice is not: reopening by the last page shows the
   // target library again.
   EXPECT_EQ(shown_on(again, kLibrariesPageIndex, 1347), "Target Compounds Library");
-  tabs(again)->setCurrentIndex(5);
+  show_page(again, 5);
   // Cancelling records the shown page as well, so the last page does not depend on saving.
   again.reject();
   EXPECT_EQ(last_settings_page(), 5);
@@ -245,56 +264,65 @@
   load_analysis_settings(kMainSection);
   SettingsDialog dialog(nullptr, kOpenLastSettingsPage);
   EXPECT_EQ(shown_on(dialog, 0, 1121), "75");
-  find_control_as<QAbstractButton>(&dialog, 1114)->click();
+  press(dialog, kDefaultButton);
   EXPECT_EQ(shown_on(dialog, 0, 1121), "60");
   // The page now shows 60 while the INI keeps 75, since Default changes the controls and leaves
   // storing to Save.
   EXPECT_EQ(read_key(ini, "MINMF"), "75");
 
-  tabs(dialog)->setCurrentIndex(5);
-  find_control_as<QAbstractButton>(&dialog, 1114)->click();
+  press_on(dialog, 5, kDefaultButton);
   EXPECT_EQ(shown_on(dialog, 5, 1063), "50.000");
 
   // The Libr. page rereads its paths from the INI.
-  SettingsPage* libraries = dialog.page(kLibrariesPageIndex);
   // The path changes after the page has loaded, so the new text can appear only if the Default
   // click reads the INI again.
   write("LIB", "/x/changed.msl");
-  tabs(dialog)->setCurrentIndex(kLibrariesPageIndex);
-  find_control_as<QAbstractButton>(&dialog, 1114)->click();
-  EXPECT_EQ(shown(find_control(libraries, 1122)), "/x/changed.msl");
-}
+  press_on(dialog, kLibrariesPageIndex, kDefaultButton);
+  EXPECT_EQ(shown_on(dialog, kLibrariesPageIndex, 1122), "/x/changed.msl");
+}
+
+// What the tests that visit every page need to know of each.
+struct PageCase {
+  const char* picture;  // the end of its picture's file name
+  int help_context;
+};
+// In tab order, since the loops index the table by page.
+const PageCase kPageCases[] = {
+    {"Identif", 1051},
+    {"Instr", 1052},
+    {"Deconv", 1053},
+    {"Libr", 1054},
+    {"QAQC", 1055},
+    {"ScanSets", 1344},
+    {"Filter", 1346},
+};
+static_assert(std::ssize(kPageCases) == kSettingsPageCount, "each page needs one entry");
 
 TEST_F(SettingsDialogTest, HelpOpensTheTopicOfTheShownPage) {
-  // One help context per page, in tab order. The loop indexes this array by page, so a new page
-  // needs an entry here.
-  const int contexts[] = {1051, 1052, 1053, 1054, 1055, 1344, 1346};
   SettingsDialog dialog(nullptr, kOpenLastSettingsPage);
   for (int page = 0; page < kSettingsPageCount; ++page) {
-    tabs(dialog)->setCurrentIndex(page);
-    find_control_as<QAbstractButton>(&dialog, 32)->click();
+    press_on(dialog, page, kHelpButton);
     // The check guards the calls to back() below, which are undefined on an empty list.
     ASSERT_FALSE(dialogs->calls.empty());
     EXPECT_EQ(dialogs->calls.back().kind, platform::DialogCall::ShowHelp);
-    EXPECT_EQ(dialogs->calls.back().topic, help_topic_for(contexts[page])) << page;
+    EXPECT_EQ(dialogs->calls.back().topic, help_topic_for(kPageCases[page].help_context)) << page;
   }
 }
 
 TEST_F(SettingsDialogTest, TheHiddenButtonRevealsTheMassDefectOnlyOnTheQaQcPage) {
   SettingsDialog dialog(nullptr, kOpenLastSettingsPage);
   dialog.show();
-  auto* button = find_control_as<QAbstractButton>(&dialog, 1049);
+  auto* button = find_control_as<QAbstractButton>(&dialog, kMassDefectButton);
+  ASSERT_NE(button, nullptr);
   // The button is never shown, but click() on an enabled Qt button works without it being visible,
   // which is how the test reaches it.
   EXPECT_FALSE(button->isVisible());
   QWidget* field = find_control(dialog.page(4), 1047);
-  tabs(dialog)->setCurrentIndex(0);
-  button->click();
+  press_on(dialog, 0, kMassDefectButton);
   // isVisibleTo asks whether the field would show if its page did. Plain isVisible would be false
   // here anyway, because page 4 lies behind another tab.
   EXPECT_FALSE(field->isVisibleTo(dialog.page(4)));
-  tabs(dialog)->setCurrentIndex(4);
-  button->click();
+  press_on(dialog, 4, kMassDefectButton);
   EXPECT_TRUE(field->isVisibleTo(dialog.page(4)));
   EXPECT_TRUE(field->isEnabled());
 }
@@ -309,16 +337,13 @@
   write("LOWMASS1", "40");
   write("HIGHMASS1", "650");
   write("TIMEEND1", "9999");
-  // The names follow the tab order, since the loop picks one by page index for the picture's file
-  // name.
-  const char* const names[] = {"Identif", "Instr", "Deconv", "Libr", "QAQC", "ScanSets", "Filter"};
   SettingsDialog dialog(nullptr, kOpenLastSettingsPage);
   dialog.show();
   for (int page = 0; page < kSettingsPageCount; ++page) {
-    tabs(dialog)->setCurrentIndex(page);
+    show_page(dialog, page);
     EXPECT_TRUE(dialog.page(page)->isVisible()) << page;
     testing_support::save_screenshot(
-        dialog, QStringLiteral("T_SETTING-") + QString::fromLatin1(names[page]));
+        dialog, QStringLiteral("T_SETTING-") + QString::fromLatin1(kPageCases[page].picture));
   }
   // The stored "5" and "9999" appear with three decimals, which shows that the picture was taken
   // of loaded values.
